The tests that run the commands while the domain fails do not check enough about the access list itself. After a revoke by SID they check only the exit code, so a revoke that reports success and leaves the entry in place would pass. They also never look at the rows of `show --json`, and the `show` during the failure in the test for returning names is not checked at all. I want the rows checked, by SID, during each outage and after the domain is back, including after a revoke made while it was away.

The weak point is the revoke in `EveryCommandEndsInTimeAndTellsWhatIsMissing`. The present lines run `revoke` with the SID `unseen` and then check only `revoked.exitCode`. The refused commands just above it are followed by `EXPECT_EQ(SddlOf(file), before)`, so an unwanted write would be noticed there. For the one command that should write, nothing checks that it wrote anything.

A second gap is the form that scripts read. `show` is checked as text only, and that text may hold either a name or a SID for anna. The rows of `show --json`, which `EntriesOf` returns as lines, identify an account by its SID, so an absent domain should not alter them at all. That is a stricter expectation than the text allows, and no check here states it.

The third gap is in `NamesComeBackWithTheDomain`. Its `RunCli({"show", file})` during the outage discards the result, so a `show` that failed at that moment would go unnoticed. That test also ends when dora's name appears and says nothing about the list behind the name. No check in it covers a change that was made while the domain was away and must still be there afterwards.

I compare whole rows and not substrings. The documented form of a row is "Allow S-1-1-0 0x1f 3", with the flags in decimal, so an entry without flags ends in 0. A small `AllowRow` builds that text from a SID and a mask, and `RowsOf` splits the output of `EntriesOf` into a vector. With a vector, a final newline makes no difference, and a failed comparison prints the rows that differ. If the object cannot be shown, `EntriesOf` returns what went wrong instead, which cannot equal the expected rows, so the comparison does not pass by accident.

The obvious alternative is to read the rows before `Begin()` and compare them with the rows during the outage. I reject it because each `Outage` has an account that nothing has looked up before, and `show` looks up names. Reading the rows early could put that account's name into winbindd's cache, and the later check that the plain `show` prints `unseen` would then probably fail. So the expected rows are written out from the same SDDL that the test sets, with a comment that explains why.

For the first test the expected rows are the administrators with 0x1f01ff, which is what `FA` stands for, then anna with 0x1200a9, then the unseen account with 0x1200a9. Take the outage whose unseen account is bert, with relative id 1104. While it lasts, the rows must be "Allow S-1-5-32-544 0x1f01ff 0", a row with anna's SID ending in 1103, and a row with the SID ending in 1104. After the revoke, `rows.pop_back()` leaves the first two, and the file must show exactly those.

Now suppose `revoke` exits with 0 but leaves the list alone. Under the present lines `EXPECT_EQ(revoked.exitCode, 0)` holds and the test moves on to `effective`. Under the new lines the comparison finds a third row with the SID ending in 1104 and fails. A revoke that also removed anna's entry would fail in the same way, because her row would be missing. Searching only for the absence of `unseen` would not catch that second mistake.

Reading the rows means running the command line program against a failing domain once more, so in the first test it should obey the same time limit as the other commands. `RowsWithin` measures the call and allows `domainsTime + ownTime`, and I pass `kNames`, as the plain `show` does. It is meaningful there because `MeasureOwnTime` has already run. The other tests never measure that time, so I use the untimed `RowsOf` in them and do not hold a slow machine to the default of four seconds.

In `NamesComeBackWithTheDomain` the result of the `show` during the outage is now kept. It must exit with 0 and mention dora by SID or by name, because winbindd may still know her from an earlier test. The first test already expects the same of anna. The rows must hold the administrators and dora, both with 0x1f01ff, before `End()` and again once her name is back. The name may change in the text, but the rows may not.

A change made during the failure deserves a test of its own. `AChangeBySidOutlastsTheFailure` sets entries for the administrators, anna and dora, begins the outage and revokes anna by SID. It checks the two remaining rows at once, then ends the outage, waits for dora's name and checks them again. I revoke anna and wait for dora because dora's return is what the existing test already relies on. The cost is one more outage for each parameter, which seems acceptable for a property that no shorter test covers.

Both of these tests need the wait for a name, so the loop with its limit of 90 seconds moves into `AwaitName` in the fixture. It still returns the last output of `show`, so a failure still prints what the program said. I leave `Await` from the support header alone here, since its default limit is 60 seconds and it would need extra code to hand the text back.

These tests should therefore pin down three things: the rows do not depend on the domain, a revoke by SID removes exactly one entry, and that result is still there when the domain returns. I deliberately add no expectation for a grant or a new owner given by SID. The existing checks establish only that a revoke by SID succeeds without the domain, and the same would still have to be confirmed for the other two. No existing check is dropped or loosened, and the only new include is `<sstream>`, for splitting the rows.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <cstdio>
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -26,6 +27,22 @@
 
 using Command = std::vector<std::string>;
 using Seconds = std::chrono::duration<double>;
+// The rows of `show --json`, one for each entry (EntriesOf).
+using Rows = std::vector<std::string>;
+
+constexpr const char* kAdministratorsSid = "S-1-5-32-544";
+
+Rows RowsOf(const std::string& path) {
+    std::istringstream entries(EntriesOf(path));
+    Rows rows;
+    for (std::string row; std::getline(entries, row);) rows.push_back(row);
+    return rows;
+}
+
+// The row of an entry that allows `mask` to a SID and has no flags.
+std::string AllowRow(const std::string& sid, const std::string& mask) {
+    return "Allow " + sid + ' ' + mask + " 0";
+}
 
 class DomainFailuresTest : public OnDomainMember, public testing::WithParamInterface<Outage> {
   protected:
@@ -40,6 +57,25 @@
         return result;
     }
 
+    // RowsOf, which must end as soon.
+    Rows RowsWithin(Seconds domainsTime, const std::string& path) const {
+        const auto start = std::chrono::steady_clock::now();
+        const Rows rows = RowsOf(path);
+        const Seconds taken = std::chrono::steady_clock::now() - start;
+        std::printf("%-22s %-10s %6.2f s\n", GetParam().name, "rows", taken.count());
+        EXPECT_LE(taken, domainsTime + ownTime);
+        return rows;
+    }
+
+    // What `show` prints once it has `name` again, or what it printed last when that takes too long.
+    static std::string AwaitName(const std::string& file, const std::string& name) {
+        const auto deadline = std::chrono::steady_clock::now() + 90s;
+        std::string shown;
+        while (std::chrono::steady_clock::now() < deadline && shown.find(name) == shown.npos)
+            shown = RunCli({"show", file}).output;
+        return shown;
+    }
+
     // What a program may add to the time in which the domain has to answer, for starting and for Samba's
     // tools: several times what these take here and now, while the domain answers.
     void MeasureOwnTime(const Command& arguments) {
@@ -83,6 +119,9 @@
                                           ")(A;;0x1200a9;;;" + unseen + ")"),
               0U);
     const std::string before = SddlOf(file);
+    // Written out, since asking for the rows before the failure would look the unseen account up.
+    Rows rows = {AllowRow(kAdministratorsSid, "0x1f01ff"), AllowRow(DomainSid(kAnna), "0x1200a9"),
+                 AllowRow(unseen, "0x1200a9")};
     // A winbindd that the test before has started anew answers for itself before it does for the domain.
     CommandResult first;
     ASSERT_TRUE(Await([&] {
@@ -97,6 +136,7 @@
     EXPECT_THAT(shown.output, HasSubstr(unseen));
     EXPECT_THAT(shown.output, AnyOf(HasSubstr(DomainSid(kAnna)), HasSubstr("EXAMPLE\\anna")));
     EXPECT_THAT(shown.output, HasSubstr("permora-cli: ")) << "the domain's absence";
+    EXPECT_EQ(RowsWithin(kNames, file), rows) << "rows have SIDs, with or without the domain";
 
     const std::string name = std::string("EXAMPLE\\") + failure.unseenName;
     for (const Command& command : {Command{"grant", file, "--account", name, "--rights", "0x1200a9"},
@@ -109,6 +149,8 @@
     }
     const CommandResult revoked = RunWithin(kNames, {"revoke", file, "--account", unseen});
     EXPECT_EQ(revoked.exitCode, 0) << "a SID needs no domain: " << revoked.output;
+    rows.pop_back();
+    EXPECT_EQ(RowsWithin(kNames, file), rows) << "this one entry goes and no other";
 
     const CommandResult rights = RunWithin(kGroups, {"effective", file, "--account", unseen});
     EXPECT_EQ(rights.exitCode, 1);
@@ -131,13 +173,30 @@
     std::ofstream(file) << "text\n";
     ASSERT_EQ(SetDescriptorText(file, "O:BAD:P(A;;FA;;;BA)(A;;FA;;;" + DomainSid(kDora) + ")"), 0U);
     ASSERT_NO_FATAL_FAILURE(Begin());
-    RunCli({"show", file});
+    const Rows rows = {AllowRow(kAdministratorsSid, "0x1f01ff"), AllowRow(DomainSid(kDora), "0x1f01ff")};
+    const CommandResult failing = RunCli({"show", file});
+    EXPECT_EQ(failing.exitCode, 0);
+    EXPECT_THAT(failing.output, AnyOf(HasSubstr(DomainSid(kDora)), HasSubstr("EXAMPLE\\dora")));
+    EXPECT_EQ(RowsOf(file), rows);
     ASSERT_NO_FATAL_FAILURE(End());
-    const auto deadline = std::chrono::steady_clock::now() + 90s;
-    std::string shown;
-    while (std::chrono::steady_clock::now() < deadline && shown.find("EXAMPLE\\dora") == shown.npos)
-        shown = RunCli({"show", file}).output;
-    EXPECT_THAT(shown, HasSubstr("EXAMPLE\\dora"));
+    EXPECT_THAT(AwaitName(file, "EXAMPLE\\dora"), HasSubstr("EXAMPLE\\dora"));
+    EXPECT_EQ(RowsOf(file), rows) << "a name that is back changes no row";
+}
+
+TEST_P(DomainFailuresTest, AChangeBySidOutlastsTheFailure) {
+    const std::string file = Path("kept");
+    std::ofstream(file) << "text\n";
+    ASSERT_EQ(SetDescriptorText(file, "O:BAD:P(A;;FA;;;BA)(A;;0x1200a9;;;" + DomainSid(kAnna) +
+                                          ")(A;;FA;;;" + DomainSid(kDora) + ")"),
+              0U);
+    ASSERT_NO_FATAL_FAILURE(Begin());
+    const CommandResult revoked = RunCli({"revoke", file, "--account", DomainSid(kAnna)});
+    EXPECT_EQ(revoked.exitCode, 0) << revoked.output;
+    const Rows rows = {AllowRow(kAdministratorsSid, "0x1f01ff"), AllowRow(DomainSid(kDora), "0x1f01ff")};
+    EXPECT_EQ(RowsOf(file), rows);
+    ASSERT_NO_FATAL_FAILURE(End());
+    EXPECT_THAT(AwaitName(file, "EXAMPLE\\dora"), HasSubstr("EXAMPLE\\dora"));
+    EXPECT_EQ(RowsOf(file), rows) << "what was revoked stays revoked";
 }
 
 INSTANTIATE_TEST_SUITE_P(Domain, DomainFailuresTest, testing::ValuesIn(Outages()), OutageName);
